The config tests say little about a client.conf shorter than 384 bytes. The load is expected to report a first run, but nothing checks the documented promise that the short file's bytes are then already in the record. A loader that dropped or garbled them would still pass. Please have the tests verify that content, including for a file holding a single byte and for one that stops partway through a field. Please also check directly that readPrivateFileStart reports how many bytes it delivered and respects the requested size, for files shorter than, equal to and longer than the record.

The contract for a short file sits in the comment on ConfigLoad::firstRun: there is no file, or there is a shorter one, and in the second case its bytes are then already in config. The load test looks at the record in two situations. When the outcome is loaded, it compares all the bytes with the pattern. When the outcome is anything else and the standing holds no content, it expects 384 bytes of 0x5A, meaning that the record is untouched. A short file falls between these two conditions, because its outcome is firstRun and holdsContent is true for it.

The one_byte_short case shows what that costs. Its file has 383 bytes and its expected outcome is firstRun. Suppose loadConfig returned that outcome but left the record full of 0x5A. The first condition does not apply because the outcome is not loaded, and the second does not apply because the file holds content, so neither check on the record runs. With the new check, the first 383 bytes of the record are compared with the 383 bytes written to the file, and the same faulty loader fails at once.

The expectation needs no extra column in the table. For a firstRun outcome with content, c.size already says how many bytes must have arrived, and content holds those bytes. A separate column for the expected count would repeat the size in those rows and could drift away from it. A small helper, firstBytes, cuts a vector down to its leading bytes, so the comparison stays on one line and a mismatch prints both sequences. The helper also clamps the count to the vector's length, so a file size above 384 cannot take it past the end of the pattern.

I deliberately check only the part of the record that the file covers. The header promises that the file's bytes are in config, but it says nothing about the bytes after them. They probably keep whatever the caller put there, yet a loader that zeroed them would still honour the contract. A test that demanded 0x5A in that remainder would turn an implementation detail into a rule.

Two sizes are worth adding to the table. One byte is the smallest file that has any content to lose. 300 bytes ends inside publicKey, which starts at offset 288, so the file fills serverAddress and serverKey and then only 12 bytes of the next field. A loader that worked field by field and accepted only complete fields could still get 383 bytes mostly right, whereas this case names the partial field directly. Both rows expect firstRun with an empty reason, exactly as the neighbouring 383-byte row does.

The outcome presumably depends on the count that readPrivateFileStart puts into got, so that function deserves a check of its own. Its header says that it reads up to size bytes and that got tells how many. The new test asks for sizeof(Config) bytes from files of 0, 1, 383, 384 and 400 bytes. For the 383-byte file, got must be 383. For the 400-byte file, got must be 384 even though more data is available. The empty file must still give PrivateFileRead::read with a count of 0, because missing is reserved for a path where nothing stands.

Two details make this test sensitive. got starts at one more than the requested size, which is a value no correct read can produce, so a count that is never written shows up even for the empty file. The buffer is 16 bytes longer than the request and filled with 0x5A, so a read that ignores the size argument damages the tail. With the 400-byte file, such a read would put the 16 surplus 0xEE bytes exactly there, and the comparison with 0x5A would fail.

No existing check is loosened. The check for an untouched record still covers the standings without content, and the comparison for loaded records keeps its place. Everything the new checks expect follows from the comments in the two headers, so the program itself needs no change. Reusing one path for the five file sizes is safe, because writeBytes opens a plain std::ofstream, which truncates what was there before.

@@ -49,6 +49,11 @@
 std::vector<unsigned char> bytesOf(const Config& config) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&config);
     return std::vector<unsigned char>(bytes, bytes + sizeof config);
+}
+
+// The leading count bytes, or all of them when there are fewer.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, std::size_t count) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
 }
 
 mode_t permissionsOf(const std::string& path) {
@@ -252,6 +257,11 @@
     if (c.outcome == ConfigLoad::loaded) {
         EXPECT_EQ(bytesOf(loaded), record);
     }
+    // A short file is a first run, yet the bytes it does hold must have reached the record. What
+    // follows them there is left open, as the header promises nothing about it.
+    if (c.outcome == ConfigLoad::firstRun && holdsContent(c.standing)) {
+        EXPECT_EQ(firstBytes(bytesOf(loaded), c.size), content) << "the short file's bytes are in the record";
+    }
     // Limited to standings without content, where a failed load has nothing it could have copied
     // into the record.
     if (c.outcome != ConfigLoad::loaded && !holdsContent(c.standing)) {
@@ -283,6 +293,8 @@
 const LoadCase loadCases[] = {
     {"missing", Standing::nothing, 0, ConfigLoad::firstRun, ""},
     {"empty_file", Standing::file, 0, ConfigLoad::firstRun, ""},
+    {"single_byte", Standing::file, 1, ConfigLoad::firstRun, ""},
+    {"ends_inside_the_public_key", Standing::file, 300, ConfigLoad::firstRun, ""},
     {"one_byte_short", Standing::file, 383, ConfigLoad::firstRun, ""},
     {"exact", Standing::file, 384, ConfigLoad::loaded, ""},
     {"longer", Standing::file, 400, ConfigLoad::loaded, ""},
@@ -405,6 +417,32 @@
     }
 }
 
+TEST_F(ConfigFileTest, PrivateFileReadTellsHowManyBytesItDelivered) {
+    const std::size_t requested = sizeof(Config);
+    const std::size_t sizes[] = {0, 1, 383, 384, 400};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        // As in the load cases: the pattern's bytes, then 0xEE beyond 384.
+        std::vector<unsigned char> content = firstBytes(bytesOf(patternedConfig()), size);
+        content.resize(size, 0xEE);
+        writeBytes(path, content);
+
+        // The buffer is 16 bytes longer than the request, so a read past the request shows up
+        // there.
+        std::vector<unsigned char> buffer(requested + 16, 0x5A);
+        std::size_t got = requested + 1;  // no read can deliver this many, so an unset count shows
+        std::string error;
+        ASSERT_EQ(readPrivateFileStart(path.c_str(), buffer.data(), requested, got, error), PrivateFileRead::read)
+            << error;
+        const std::size_t expected = std::min(size, requested);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(firstBytes(buffer, expected), firstBytes(content, expected));
+        EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + requested, buffer.end()),
+                  std::vector<unsigned char>(16, 0x5A))
+            << "nothing is written beyond the requested size";
+    }
+}
+
 TEST_F(ConfigFileTest, RelativeNameMeansTheWorkingDirectory) {
     // The working directory belongs to the whole process and is restored before the assertions, so
     // a failed ASSERT cannot leave later tests in the temporary directory.
